The third-face edition test accepts any 38 controls with a tooltip on a plain page, although the rule is that every field except item 012 has one. Make the test fail when the wrong controls carry tips, so that a misplaced tip cannot go unnoticed.

In editionMatrix the loop over p.controls adds one to withTip for each control whose toolTipText is not empty, and the result is compared with 38 on the plain pages and with 0 on the other editions. The comment beside the comparison says that every field but item 012 has a tip, but the total does not prove that. It says how many controls have a tip, not which ones. Only item 002 gets a check of its own, on the text of its tip.

Suppose that on a plain page item 017 loses its tip and item 012 gains one. The present count is still 38, so the comparison passes although two fields are wrong. The same happens when a label gains a tip and a field loses one. If I compare names instead, the list of controls with tips contains item 012 and lacks item 017, while the expected list has them the other way round, so the comparison fails. On an edition without tips the expected list is empty, and a single tip on any control fails just as it does today.

I build both lists with namesWhere, because it keeps the control order and the two lists can then be compared directly without sorting. Its predicate is a plain function pointer, so neither lambda may capture anything, and neither needs to: one looks at toolTipText and the other at isField. I take item 012 out of the expected list afterwards, since its id depends on base and a lambda without captures cannot use it. A separate check for an empty tip on item 012 would be shorter, but it would still let a label make up for another field.

The removal has to take out exactly one name; otherwise a page without item 012 would quietly change what is expected. I keep the comparison with 38 and 0 as well, because the expected names come from the page itself and a field missing from the page would disappear from both lists. The comment on namesWhere names enabledStates as the test that relies on the order, so it has to mention editionMatrix too. The pages probably satisfy the stricter check already, as the existing comments state this very rule and the number 38 follows from it.

@@ -84,8 +84,9 @@
     return out;
 }
 
-// Keeps the control order, on which enabledStates relies when it compares whole lists. The
-// predicate is a plain function pointer, so a lambda passed here must not capture anything.
+// Keeps the control order, on which enabledStates and editionMatrix rely when they compare whole
+// lists. The predicate is a plain function pointer, so a lambda passed here must not capture
+// anything.
 QStringList namesWhere(const PageLayout& p, bool (*pred)(const ControlLayout&))
 {
     QStringList out;
@@ -631,12 +632,16 @@
         QCOMPARE(control(p, idPlus(base, 10)).caption, funds4);
         for (int item : {17, 21, 25})
             QCOMPARE(control(p, idPlus(base, item)).caption, detached);
-        // Counted over all controls, so on the other editions a label may not carry a tip either.
-        // On a plain page 39 fields less item 012 make 38.
-        int withTip = 0;
-        for (const ControlLayout& c : p.controls)
-            withTip += c.toolTipText.isEmpty() ? 0 : 1;
-        QCOMPARE(withTip, tips ? 38 : 0); // every field but item 012
+        // Taken over all controls, so a label may not carry a tip in any edition. On a plain page
+        // 39 fields less item 012 make 38.
+        const QStringList tipped = namesWhere(p, [](const ControlLayout& c) { return !c.toolTipText.isEmpty(); });
+        QStringList expectedTips;
+        if (tips) {
+            expectedTips = namesWhere(p, [](const ControlLayout& c) { return isField(c.kind); });
+            QCOMPARE(expectedTips.removeAll(idPlus(base, 12)), 1); // every field but item 012
+        }
+        QCOMPARE(tipped, expectedTips);
+        QCOMPARE(tipped.size(), tips ? 38 : 0);
         if (tips)
             QCOMPARE(control(p, idPlus(base, 2)).toolTipText, QStringLiteral("独立して居住できるもの"));
 
